When the picture fixtures fail to set up, a test learns almost nothing. A failed temporary folder, a picture that cannot be written or a refused change of working directory is never explained, and ImagesDeCouleur::pret() even stays true after that last failure. Without a temporary folder, the constructor also tries to create images/ in the current directory. ImagesDuJeu::charger() lists names without a reason or the folder searched, and nomImage() gives a bare "images/" for an unknown code. Make these failures explain themselves, and keep successful runs as they are.

The fixtures in this file do real file system work, and most of that work can fail. The ImagesDeCouleur constructor calls mkdir, saves a series of pictures and then calls QDir::setCurrent, but only the saves feed the ecrit flag. The results of mkdir and setCurrent are dropped. Since pret() is dossier.isValid() && ecrit, a check such as QVERIFY(images.pret()) can only say that the answer is false. It cannot say which step failed or why.

The ignored setCurrent is the worst of these, because it makes the answer wrong and not merely terse. If the pictures are all written but the working directory cannot change, ecrit is still true and so is pret(). The test then goes on, and the program's relative paths resolve in the old directory. Any artwork there would be compared with the solid colours, and the failure would show up far from its cause. So a refused change has to set ecrit to false.

The invalid temporary folder is a separate trap. QTemporaryDir::path() is empty when creation failed, and QDir built from an empty path means the working directory. The present constructor therefore runs mkdir("images") in whatever directory the test was started from, and then tries to save under names that begin with "/images/". Nothing good can come after that point, so I return as soon as the folder proves invalid. pret() is already false in that case because of isValid(), so ecrit does not need to change there.

For the reasons themselves I use what Qt already knows. QTemporaryDir has errorString(), and QImageWriter has one too, whereas QImage::save returns only a bool. Writing through a QImageWriter with the same name and the same "BMP" format does the same job as save and keeps the explanation available. The messages go out through qWarning, which a Qt test prints next to the failing check. A new accessor for the error text would need a change in the header and in each test that wants the text, which is too much for a diagnostic.

If mkdir fails, I set ecrit to false and report it, but I let the loop run. Each save then fails with its own message, which is noisy but harmless, and it keeps the present rule that one failure does not stop the remaining pictures. The change of directory is also still attempted. A test that forgets to check pret() therefore still tends to end up in the temporary folder, as it does today, and does not pick up real artwork by accident.

The two fixture classes share two needs: checking the temporary folder and changing directory with a message. I put both into small functions in an unnamed namespace, so the header stays untouched and the wording exists once. The destructors use the directory function as well. They cannot return an error, but failing to go back to ancien means that the next test starts in the wrong place, and that deserves a line in the output.

DossierVide needs slightly different treatment, since its pret() compares the current path with the canonical path of the folder. That comparison is sound and I keep it, but I split the condition into its parts. An invalid folder is already reported by the constructor, so pret() just returns false for it. When the paths differ, the warning quotes both of them. This also covers the case where the constructor succeeds and something later moves the working directory, which the constructor could never report.

charger() has a text to return, so its improvement belongs in that text and not in a warning. Today a null image adds only the relative name and a space. A missing file and a damaged one look identical, and the reader cannot tell which directory was searched, although a wrong working directory is probably the most common cause. I keep QPixmap for the normal read, so the stored references are produced exactly as before. Only after a null result do I read the file again with QImageReader, to obtain its errorString().

Take a run from /tmp/essai where only 0.bmp is absent. The present lines return "images/0.bmp " with a trailing space. The new lines return "images/0.bmp (", then the reader's reason, then ") in /tmp/essai". If every picture loads, the text is still empty, which matters because the header promises an empty text when all were found, and the random play takes that result before it starts. The directory is appended only when something is already in manquantes, so it can never turn a success into a failure.

nomImage() is meant for messages, yet it passes any code except ' ' to cheminImage(). The header defines '?' as the answer for a picture of none of the test colours, so it is a likely code to end up in a message. At present nomImage('?') gives "images/", which looks like a folder and hides the code. It will give "(unknown picture '?')" instead. nomImage('0') remains "images/0.bmp" and nomImage(' ') remains "(no picture)". I leave cheminImage() alone, because tests use its result as a path.

The existing comment on the ImagesDeCouleur constructor says that ecrit is the AND of all saves, and this stops being true once mkdir and setCurrent count too. I reword it to say that any failed step clears the flag, and to name the one case in which the later steps are skipped. The comment about comparing canonical paths still holds and stays with the comparison.

A test can pin down the unknown-code name directly, together with the known and empty codes beside it. For charger(), calling it inside a DossierVide should give a text that contains "images/0.bmp" and the current path, and it is safer not to assert Qt's own wording of the reason, which may vary or be translated. The failures of the temporary folder and of setCurrent are hard to provoke portably, so I would rely on reading those branches. On a successful setup none of the warnings fires, so existing tests should see the same output as now.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "images_essai.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QIcon>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
@@ -81,49 +84,97 @@
 
 QString nomImage(char code)
 {
-    return code == ' ' ? QStringLiteral("(no picture)") : cheminImage(code);
-}
+    if (code == ' ')
+        return QStringLiteral("(no picture)");
+    // cheminImage would give just "images/" here, which says nothing in a message.
+    if (fichierImage(code).isEmpty())
+        return QStringLiteral("(unknown picture '%1')").arg(QChar::fromLatin1(code));
+    return cheminImage(code);
+}
+
+namespace {
+
+// Whether the temporary folder exists. If it does not, the test output says why.
+bool dossierCree(const QTemporaryDir& dossier)
+{
+    if (dossier.isValid())
+        return true;
+    qWarning("Cannot create a temporary folder: %s", qUtf8Printable(dossier.errorString()));
+    return false;
+}
+
+// Changes the working directory. If that is refused, the test output names the folder.
+bool allerDans(const QString& chemin)
+{
+    if (QDir::setCurrent(chemin))
+        return true;
+    qWarning("Cannot make \"%s\" the working directory", qUtf8Printable(chemin));
+    return false;
+}
+
+}  // namespace
 
 // The old working directory is read in the initialiser, before anything changes it. Each picture
-// is a 36 by 36 solid fill. `ecrit` keeps the AND of all saves, and save is called first, so every
-// picture is still attempted after one fails.
+// is a 36 by 36 solid fill. Any step that fails sets `ecrit` to false, and the later steps are
+// still attempted, except when there is no temporary folder at all.
 ImagesDeCouleur::ImagesDeCouleur(bool gagnantsAvecExtension) : ancien(QDir::currentPath())
 {
-    QDir(dossier.path()).mkdir("images");
+    // The path of an invalid folder is empty, and mkdir would then act on the working directory.
+    if (!dossierCree(dossier))
+        return;
+    if (!QDir(dossier.path()).mkdir("images")) {
+        qWarning("Cannot create the folder %s/images", qUtf8Printable(dossier.path()));
+        ecrit = false;
+    }
     for (const Image& image : images()) {
         QImage dessin(kCoteImage, kCoteImage, QImage::Format_RGB32);
         dessin.fill(QColor(image.couleur));
         QString nom = dossier.path() + "/images/" + image.fichier;
         if (gagnantsAvecExtension && !nom.endsWith(".bmp"))
             nom += ".bmp";
-        ecrit = dessin.save(nom, "BMP") && ecrit;
+        QImageWriter ecrivain(nom, "BMP");
+        if (!ecrivain.write(dessin)) {
+            qWarning("Cannot write the picture %s: %s", qUtf8Printable(nom),
+                     qUtf8Printable(ecrivain.errorString()));
+            ecrit = false;
+        }
     }
     // The working directory changes only after writing, so the program's relative "images/…" paths
     // reach these files. The destructor body restores it before the QTemporaryDir member removes
     // the folder.
-    QDir::setCurrent(dossier.path());
+    if (!allerDans(dossier.path()))
+        ecrit = false;
 }
 
 ImagesDeCouleur::~ImagesDeCouleur()
 {
-    QDir::setCurrent(ancien);
+    allerDans(ancien);
 }
 
 DossierVide::DossierVide() : ancien(QDir::currentPath())
 {
-    QDir::setCurrent(dossier.path());
+    if (dossierCree(dossier))
+        allerDans(dossier.path());
 }
 
 DossierVide::~DossierVide()
 {
-    QDir::setCurrent(ancien);
+    allerDans(ancien);
 }
 
 bool DossierVide::pret() const
 {
+    if (!dossier.isValid())
+        return false;  // the constructor has said why
     // The current path is compared with the folder's canonical path, so that two spellings of the
     // same folder compare equal.
-    return dossier.isValid() && QDir::currentPath() == QDir(dossier.path()).canonicalPath();
+    const QString courant = QDir::currentPath();
+    const QString voulu = QDir(dossier.path()).canonicalPath();
+    if (courant == voulu)
+        return true;
+    qWarning("The working directory is \"%s\" instead of the empty folder \"%s\"",
+             qUtf8Printable(courant), qUtf8Printable(voulu));
+    return false;
 }
 
 char codeImage(const QImage& image)
@@ -168,10 +219,17 @@
         // The picture is read through QPixmap. A missing file is still stored, as a null image,
         // which no non-null pixmap equals.
         const QImage lue = QPixmap(chemin).toImage();
-        if (lue.isNull())
-            manquantes += chemin + QLatin1Char(' ');
+        if (lue.isNull()) {
+            // QPixmap gives no reason, so the file is read again by a reader that does.
+            QImageReader lecteur(chemin);
+            lecteur.read();
+            manquantes += QStringLiteral("%1 (%2) ").arg(chemin, lecteur.errorString());
+        }
         references.insert(image.code, lue);
     }
+    // The names are relative, so the message also says which folder they were looked for in.
+    if (!manquantes.isEmpty())
+        manquantes += QStringLiteral("in ") + QDir::currentPath();
     return manquantes;
 }
 
